The entry form is driven from the keyboard and stays above the main window, so it can cover the rows the operator wants to read. The form has no key of its own to move it aside, and the operator has to reach for the mouse.

Let Alt with an arrow key put the form against that side of the screen it is on, wholly visible where it fits. Let Alt+Home bring back the size and place it first opens with. Both should work from every field, leave typed text and focus alone, and be described in the form's help text.

The form is a `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, so whatever lies beneath it in the main window is hidden until the form moves. The comment in `restorePlacement` shows that this matters: the first position is chosen to stay clear of the grid's first columns and of its last rows. That choice is made once, though. When the operator wants to read something under the form, nothing in the form's own key handling helps.

The form already has the right place for such keys. `eventFilter` sees the events of the controls before they do, and it takes Ctrl+Tab and the undo keys there for the whole form. Moving the window belongs to the same group, because it concerns the form and not the field that has the focus. I put the new check after Ctrl+Tab and before the undo keys, which is also ahead of the branch that hands keys to `infoPage_`. The information grid and its cell editors therefore cannot swallow the combination first.

The choice of keys needs some care. Ctrl+arrow and Ctrl+Shift+arrow move and select by words in a line edit. Ctrl+Alt+arrow is often taken by the desktop, and Alt+Shift often switches the keyboard layout. Plain Alt with an arrow means nothing in a line edit, and Alt+Home is equally free there. I have to check that neither page gives Alt+arrow a meaning today, but the key descriptions I know of for those pages do not mention one.

I compare the modifiers for equality with `Qt::AltModifier` instead of testing the Alt bit. This excludes combinations with Ctrl or Shift, and it also excludes arrows from the numeric keypad, which carry `Qt::KeypadModifier`. The last point is deliberate, because on Windows Alt with keypad digits types a character by its number. The cost is that on macOS, where ordinary arrow keys also carry the keypad flag, the combination would not be recognised. If the program is ever built for macOS, that comparison needs another look.

All three event types have to be handled, as they are for Ctrl+Tab. `ShortcutOverride` is accepted so that a shortcut of the main window does not get the key. `KeyPress` does the move. `KeyRelease` is consumed without any action, because a control that acts on released keys should not see half of the combination. Holding the key down is harmless: each repeat computes the same corner again.

For the movement itself I considered fixed steps of some pixels, but getting the form out of the way would then take many presses. Sending it to a side takes one press, and two presses reach any corner. `cornerAtSide` first clamps the frame's present corner into the usable area and then sets the one coordinate the arrow names. A form that hangs partly over an edge is thus brought fully into view along the other axis too.

The calculation uses `frameGeometry()` because `move()` takes the corner of the frame, as the comment in `restorePlacement` already notes. With only the inner size, the title bar and borders would push the form past the right or bottom edge. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the formula adds 1 to make the frame end exactly on the edge.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a form opened for the first time. The present expression gives `1919 - 560 - 24`, so the corner is (1335, 80), and the new code gives the same. Suppose the frame measures 576 by 439. Today Alt+Left moves nothing, because neither the filter nor `keyPressEvent` knows the combination. With the change the form goes to (0, 80), and Alt+Down then takes it to (0, 601), since `1039 - 439 + 1` is 601.

A form larger than the usable area needs a decision. The right and bottom limits are held at no less than the area's left and top, so in that case the form lies at the top left corner of the area and its title bar stays reachable. The same limits keep `std::clamp` valid, because its upper bound can never fall below its lower one.

Alt+Home needs exactly what the first opening does, so the size and the two distances should not exist twice. I move them into `kFirstSize`, `kFirstRightGap` and `kFirstTopGap`, and `putAtFirstPlace` applies them to a given area. `restorePlacement` calls it with the primary screen's area, including the present fallback to `primaryScreenSize()` when there is no screen. The stored-placement path still passes a default rectangle of 560 by 400 at (0, 0).

The keys work with the screen the form is on, obtained from `screen()`, and not with the primary one. An operator who has put the form on a second monitor expects Alt+Left to mean the left side of that monitor. Alt+Home follows the same rule, so it does not throw the form across to another monitor. Only the opening of a form uses the primary screen, as it does now.

A maximised or full-screen form has no side to go to, and moving it would at best confuse the window manager. `moveForm` returns at once in that state, while the key still counts as consumed. I also handle the combination in `keyPressEvent`, which gets what no control took, for the case where the focus rests on something outside the filter. A press consumed in the filter goes no further, so a single press does not act twice.

A key that nobody can discover is of little use, so the constructor sets a help text on the form through `setWhatsThis`. Qt normally shows it on Shift+F1 when no control takes that key. I prefer this to lengthening the tab hints, which name Ctrl+Tab and concern the pages. A tooltip on the form would be worse, because it would appear over any control that has none of its own.

A test should send Alt with each arrow to a field and compare `frameGeometry()` with the screen's `availableGeometry()`, then send Alt+Home and expect the size and corner of a first opening. It should also check that the focused field and its text are the same afterwards, and that Alt+Left in the information grid moves the form and leaves the current cell alone. A press with `Qt::KeypadModifier` added should leave the form where it is. The new position is probably kept between sessions through the same saving at close that serves a form dragged by the mouse, and one test should confirm that.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "entry/edge_band_picker.h"
 #include "entry/entry_band_list.h"
@@ -23,9 +25,92 @@
 
 namespace korvadel {
 
-// The dialog itself: its creation, the job window it works on, its placement, and the events of
-// every control, which it sees first. The pages are entry_element_page.h, entry_band_list.h and
-// entry_info_page.h.
+// The dialog itself: its creation, the job window it works on, its placement and the keys that
+// move it, and the events of every control, which it sees first. The pages are
+// entry_element_page.h, entry_band_list.h and entry_info_page.h.
+
+namespace {
+
+// The size the form first opens with, and how far it then stays from the right and from the top
+// of the screen.
+constexpr QSize kFirstSize(560, 400);
+constexpr int kFirstRightGap = 24;
+constexpr int kFirstTopGap = 80;
+
+// Where a key sends the form: to a side of the screen it is on, or back to its first place.
+enum class FormMove { None, Left, Right, Top, Bottom, FirstPlace };
+
+// Alt+arrow and Alt+Home; key presses, releases and shortcut overrides count. The modifiers must
+// be Alt alone: the arrows of the numeric keypad stay out, Alt types characters by number there.
+FormMove formMoveOf(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+        event->type() != QEvent::KeyRelease)
+        return FormMove::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::AltModifier)
+        return FormMove::None;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return FormMove::Left;
+    case Qt::Key_Right:
+        return FormMove::Right;
+    case Qt::Key_Up:
+        return FormMove::Top;
+    case Qt::Key_Down:
+        return FormMove::Bottom;
+    case Qt::Key_Home:
+        return FormMove::FirstPlace;
+    default:
+        return FormMove::None;
+    }
+}
+
+// The part of `screen` that windows may cover; without a screen, a common desktop size.
+QRect usableArea(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), primaryScreenSize());
+}
+
+// The first size, in the top right corner of `area`.
+void putAtFirstPlace(QWidget& form, const QRect& area)
+{
+    form.resize(kFirstSize);
+    form.move(std::max(area.left(), area.right() - kFirstSize.width() - kFirstRightGap), area.top() + kFirstTopGap);
+}
+
+// The corner that puts `frame` against a side of `area`. Along the other axis it moves only as
+// far as it must to lie inside; a frame larger than the area keeps its top left corner visible.
+QPoint cornerAtSide(const QRect& frame, const QRect& area, FormMove side)
+{
+    const int rightmost = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lowest = std::max(area.top(), area.bottom() - frame.height() + 1);
+    QPoint corner(std::clamp(frame.left(), area.left(), rightmost), std::clamp(frame.top(), area.top(), lowest));
+    if (side == FormMove::Left)
+        corner.setX(area.left());
+    else if (side == FormMove::Right)
+        corner.setX(rightmost);
+    else if (side == FormMove::Top)
+        corner.setY(area.top());
+    else if (side == FormMove::Bottom)
+        corner.setY(lowest);
+    return corner;
+}
+
+// Moves the form on the screen it is on; the focus and the fields stay as they are.
+void moveForm(QWidget& form, FormMove where)
+{
+    // A form that fills the screen has no side to go to.
+    if (form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect area = usableArea(form.screen());
+    if (where == FormMove::FirstPlace)
+        putAtFirstPlace(form, area);
+    else
+        form.move(cornerAtSide(form.frameGeometry(), area, where));
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(JobWindowHost& host, std::function<JobEditor*()> activeJobWindow, const QImage* texture,
                          QWidget* parent)
@@ -34,6 +119,8 @@
     setObjectName(QStringLiteral("TForm19"));
     setWindowTitle(tr("Unos podataka"));
     setAttribute(Qt::WA_DeleteOnClose);
+    setWhatsThis(tr("Alt+strelica pomera prozor uz tu ivicu ekrana.\n"
+                    "Alt+Home vraca prozor na pocetno mesto i velicinu."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -162,7 +249,12 @@
 
 void EntryDialog::keyPressEvent(QKeyEvent* event)
 {
-    // What no control took: Escape leaves a correction, or the form.
+    // What no control took: Alt+arrow and Alt+Home move the form, Escape leaves a correction, or
+    // the form.
+    if (const FormMove where = formMoveOf(event); where != FormMove::None) {
+        moveForm(*this, where);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         escape();
         return;
@@ -211,17 +303,13 @@
 {
     const WindowPlacement placement = host_.userInterface().placement(PlacementSlot::EntryDialog);
     const QSize screen = primaryScreenSize();
-    const QSize size(560, 400);
     if (placement.valid() == 0) {
         // First opened in the top right corner, clear of the grid's first columns and of its
         // last rows, where the elements just typed appear.
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const QRect area = primary != nullptr ? primary->availableGeometry() : QRect(QPoint(0, 0), screen);
-        resize(size);
-        move(std::max(area.left(), area.right() - size.width() - 24), area.top() + 80);
-        return;
-    }
-    const PlacedGeometry placed = restoredGeometry(placement, QRect(QPoint(0, 0), size), screen, screen);
+        putAtFirstPlace(*this, usableArea(QGuiApplication::primaryScreen()));
+        return;
+    }
+    const PlacedGeometry placed = restoredGeometry(placement, QRect(QPoint(0, 0), kFirstSize), screen, screen);
     resize(placed.geometry.size());
     // The stored corner is the frame's, as move() takes it.
     move(placed.geometry.topLeft());
@@ -262,6 +350,15 @@
                 switchPage();
             return true;
         }
+    }
+    // Alt+arrow puts the form against that side of its screen and Alt+Home back to its first
+    // place, from every field; the release is taken too, so that no control acts on it.
+    if (const FormMove where = formMoveOf(event); where != FormMove::None) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (event->type() == QEvent::KeyPress)
+            moveForm(*this, where);
+        return true;
     }
     // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z undo and redo in the attached job, from every field.
     if (const UndoKey undoKey = undoKeyOf(event); undoKey != UndoKey::None) {
